When a price list returns to the same year, mint and variety after other entries, the populate list offers it more than once, and those rows read exactly alike. The user cannot tell which row stands for which price entry, so choosing between them is a guess. Where such rows differ in grade modifier or catalogue number, their captions should show whichever of the two differs, in square brackets after the usual text. A row whose own value is blank shows nothing for it. Other captions, the number and order of rows, and the ticks must stay as they are.

populateItems turns the price entries into rows, and it only folds neighbours: with keys A, A, B, A the items are A, B, A, as the comment in the loop says. The two A items share year, mint and variety, and the caption is built by CompoundVariety from exactly those three values. The two rows therefore have captions that match except for possible differences in letter case or surrounding blanks, although each holds a different entry. The tick is no help either, because held.contains(key) gives the same answer for both.

The choice between these rows matters because each PopulateItem carries its own entry, and populateSeries copies that entry's grade modifier into the coin it makes. A user who wants only one of the two rows has to guess today. The entry already holds what is needed to tell them apart: GM, and Catalog for lists where the same date is priced under two catalogue numbers.

The obvious alternative is to fold every repeat of a key into one item, not just the neighbours. I rule that out because the loop comment describes A, B, A as intended, and the program's tests expect three items from a price list whose entries stand apart. Unticking the later row is no better: it changes what gets chosen by default and still leaves the user with two identical texts. Changing only the caption leaves the row count, the order and the ticks untouched.

I also don't want to add the modifier and catalogue number to each caption. Most rows are unique and read well as they are, and a catalogue number shared by a whole series would be noise. So captionRepeats works on one group of rows with equal keys and first checks which of the two values really differs inside the group. Comparing each row with the first is enough, since if any two rows differ, at least one of them differs from the first. The comparison goes through populateKey, so "pl" and "PL " count as the same modifier, in line with how mints and varieties are compared here.

Finding the groups needs a little bookkeeping in the loop. firstRows maps each VarietyKey to the row of its first item, and the existing qHash for that type serves QHash as well as QSet. When a key turns up again, its group in repeats starts with that first row and then takes the later one. The captions are extended after the loop, because the first row of a group has to change too and the differing values are only known once the whole group is collected. A list without repeats leaves repeats empty, so its captions come out as they do now.

Take three entries: 1921 D with a blank GM, 1921 S, and 1921 D with GM "PL", all with blank varieties and Catalog "110". The present lines give "1921-D", "1921-S", "1921-D". The new lines give "1921-D", "1921-S", "1921-D [PL]": the modifiers differ, the catalogue numbers do not, and the first row has no modifier to show. If both D entries have a blank GM but Catalog "110" and "110a", the captions become "1921-D [110]" and "1921-D [110a]". When both values differ and are filled in, they share the brackets, modifier first, separated by a comma.

Some cases stay plain on purpose. If the repeated rows agree in both values, there is nothing useful to add and the captions remain as they are. A run of neighbouring entries that differ only in modifier still yields one item, and that item gets no brackets unless its key comes back later. For a run that does come back, the value shown is that of the run's first entry, which is the entry the item holds and therefore the modifier the coin gets.

A test should pin the two 1921-D examples, a group that agrees in both values and keeps its plain captions, and modifiers that differ only in letter case. It should also check that the ticks and the item count are the same as before. The window takes the items from populateItems as they are and probably displays the caption directly, so I expect no change to be needed there, though the width of a longer caption is worth a look.

@@ -2,6 +2,7 @@
  * Lists the varieties a series' price list offers, ticks those the series has no visible coin for,
  * and makes zero-count coins for the chosen entries. populateItems folds each run of equal year,
  * mint and variety keys into one item and checks it against a set built from the visible coins.
+ * Items whose key comes back after other entries get captions that show where they differ.
  * populateSeries draws every item number from assignInventoryNumbers before it appends any coin,
  * because that function already counts the coins it numbers, and it fills each coin's user fields
  * from populatedUserValues. assignInventoryNumbers moves MainData::MaxInventory forward as it
@@ -51,6 +52,31 @@
     return {entry.Year, populateKey(entry.Mint), populateKey(UnpackVariety(entry.Variety))};
 }
 
+// Adds to the captions of `rows`, items with one key, the grade modifier and the catalogue number
+// in square brackets, each only when the rows differ in it; a blank one is left out.
+void captionRepeats(QList<PopulateItem> &items, const QList<qsizetype> &rows)
+{
+    const tPriceInfo &first = *items.at(rows.first()).entry;
+    bool modifiersDiffer = false;
+    bool catalogsDiffer = false;
+    for (qsizetype row : rows) {
+        const tPriceInfo &entry = *items.at(row).entry;
+        modifiersDiffer = modifiersDiffer || populateKey(entry.GM) != populateKey(first.GM);
+        catalogsDiffer = catalogsDiffer || populateKey(entry.Catalog) != populateKey(first.Catalog);
+    }
+    for (qsizetype row : rows) {
+        PopulateItem &item = items[row];
+        QStringList details;
+        if (modifiersDiffer)
+            details.append(trimBlanks(item.entry->GM));
+        if (catalogsDiffer)
+            details.append(trimBlanks(item.entry->Catalog));
+        details.removeAll(QString());
+        if (!details.isEmpty())
+            item.caption += QStringLiteral(" [%1]").arg(details.join(QStringLiteral(", ")));
+    }
+}
+
 } // namespace
 
 QString populateKey(const QString &text)
@@ -71,6 +97,8 @@
     // Keeps the first entry from being dropped when its key equals the default one (year 0, empty
     // mint and variety).
     bool any = false;
+    QHash<VarietyKey, qsizetype> firstRows;      // the first item of each key
+    QHash<qsizetype, QList<qsizetype>> repeats; // by that item, all items of a key with several
     for (tPriceInfo *entry : prices) {
         VarietyKey key = entryKey(*entry);
         // Only consecutive equal keys collapse: with keys A, A, B, A the items are A, B, A.
@@ -80,10 +108,23 @@
         item.entry = entry;
         item.caption = CompoundVariety(entry->Year, entry->Mint, UnpackVariety(entry->Variety));
         item.ticked = !held.contains(key);
+        const qsizetype row = items.size();
         items.append(item);
+        const auto known = firstRows.constFind(key);
+        if (known == firstRows.cend()) {
+            firstRows.insert(key, row);
+        } else {
+            QList<qsizetype> &rows = repeats[*known];
+            if (rows.isEmpty())
+                rows.append(*known);
+            rows.append(row);
+        }
         previous = std::move(key);
         any = true;
     }
+    // Only now is every item of a repeated key known, and the first one's caption changes too.
+    for (const QList<qsizetype> &rows : repeats)
+        captionRepeats(items, rows);
     return items;
 }
 
